Saving to a name that ends in a slash, such as `newdir/`, where nothing exists is accepted as the place for a new file, although no file can have that name. Refuse it with the system's "is a directory" error, also when a dangling link leads to such a name, so that the mistake is reported clearly.

When a path does not exist, `ResolveSaveTarget` stores `named` as it stands, sets the kind to `kMissing` and returns 0. `FollowDanglingLink` does the same with `current` once `lstat` gives `ENOENT`. Neither looks at the form of the name. With no `newdir` present, `newdir/` therefore comes back as success with `newdir/` as the path, yet a trailing slash can only name a directory. The header says that for `kMissing`, `path` is where the new file goes, and here that promise is false. The save then probably fails later, with an error that says less about the cause.

The natural answer is `EISDIR`, which is also what Linux gives when `open` is asked to create a file under such a name in an existing directory. It fits the function's contract of returning a system error number, and `atomic_file.cpp` and `cmd_import.cpp` already branch on a nonzero result. Dropping the slash would be worse, because it would create a plain file called `newdir` where the user meant a directory. Returning `kDirectory` with 0 is possible, but `status` would then be empty for something described as a directory. Since both places need the same rule, I put it in one helper, `NameMissingFile`, which either refuses the name or fills in the target.

With the new lines, `newdir/` gives `EISDIR`, while `newdir` still gives 0, `kMissing` and the path `newdir`. A dangling link `out` whose text is `newdir/` currently resolves to `kMissing` with `newdir/`, and it gives `EISDIR` as well. For `a/b/` with `a` missing too, the answer is also `EISDIR`, although the system would complain about `a` first; the name is unusable either way, so I accept that. An existing directory named with a slash passes `stat` and never reaches this check.

A test should pin down the direct name and the dangling link, each with and without the slash. The condition in `image_files.cpp` treats a nonzero result like `force`, so it still has to be checked that a refused name ends in an error there when the image is written.

@@ -21,6 +21,16 @@
   return path.substr(0, slash + 1);
 }
 
+// Makes `path`, where nothing exists, the place of a new file. A name that
+// ends in a slash can only be a directory's: EISDIR, as the system answers
+// when asked to create a file there.
+int NameMissingFile(const std::string& path, SaveTarget* target) {
+  if (path.ends_with('/')) return EISDIR;
+  target->kind = SaveTarget::Kind::kMissing;
+  target->path = path;
+  return 0;
+}
+
 // The missing file at the end of a chain of links that starts at `link`.
 int FollowDanglingLink(const std::string& link, SaveTarget* target) {
   std::string current = link;
@@ -28,9 +38,7 @@
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
       if (errno != ENOENT) return errno;
-      target->kind = SaveTarget::Kind::kMissing;
-      target->path = current;
-      return 0;
+      return NameMissingFile(current, target);
     }
     if (!S_ISLNK(status.st_mode)) return EEXIST;  // appeared meanwhile: let the caller look again
     std::string next(PATH_MAX, '\0');
@@ -103,9 +111,7 @@
     if (::lstat(named.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       return FollowDanglingLink(named, target);
     }
-    target->kind = SaveTarget::Kind::kMissing;
-    target->path = named;
-    return 0;
+    return NameMissingFile(named, target);
   }
   target->status = status;
   if (S_ISDIR(status.st_mode)) {
